Listing a folder while another process works in it can fail for no good reason. When a file is removed after its name has been read but before it is examined, Read, ReadF, ReadD and FolderProperties throw "Could not stat64 '...'", although the remaining entries are fine. Temporary files make this likely in busy folders. An entry that disappears during the walk should simply be left out, with nothing put in the error code or the failed list. Dangling links must still be reported as failures. If the whole folder disappears meanwhile, the call must still fail, with its usual "Could not read out ..." message.

WalkFolder works in two steps: it takes the complete list of names from a scan, then calls stat on each one. Between those steps other processes are free to remove files. When that happens, stat fails with ENOENT, and the walk treats this like any other failure: it stores the code in error, appends the path to failed, sets statFailed, and throws once the loop is done. The caller is told that a listing failed because of a file that no longer belongs in it.

ENOENT from stat alone does not prove that the entry is gone. Since stat follows links, a link whose target is missing gives the same code, and that link is still an entry of the folder. Ignoring ENOENT outright would therefore silently hide dangling links, which are reported today and should stay reported. The call that separates the two cases is lstat: it succeeds on a dangling link and fails with ENOENT only when there is nothing at the path any more. I put that test in a small helper, HasVanished, and ask it only when stat has already failed with ENOENT, so normal entries cost no extra system call. The errno of stat is already saved in code by then, so the second call cannot disturb what gets reported.

The link test has the same race in a narrower form. With links false, an entry whose lstat fails is kept. If a link to a regular file is removed between the two calls, stat has described the target, lstat fails, and the link is passed on as if it were a plain file. An ENOENT there means that the entry has gone, so I leave it out as well. Any other lstat failure says nothing of the kind, and such an entry stays in the listing as it does now.

Leaving vanished entries out creates one new danger. If the folder itself is deleted during the walk, every remaining name gives ENOENT from both calls, and the caller would receive a short or empty listing that looks like a success. So the walk remembers in entryVanished that something disappeared, and afterwards checks the folder with the same helper. If the folder has gone, it sets error to ENOENT and throws the message already used when a folder cannot be scanned. That is a different text from today's "Could not stat64 '", but it describes the situation better. A real stat failure recorded earlier in the walk still takes precedence, because its throw comes first.

A retry of the whole scan would be the other obvious approach, but it does not suit this function. Entries have already reached onEntry by the time a later one fails, so a second pass would add names twice or count bytes twice. A folder that changes constantly might also never give a clean pass.

A useful example is "/proc/self/fd/" on Linux, read with hidden and links both true. The scan opens a descriptor, lists that descriptor among the names, and closes it before the loop starts. If it is number 7, stat on "/proc/self/fd/7" fails with ENOENT. The present lines set error to 2, put that path in failed and throw "Could not stat64 '/proc/self/fd/7'.". With the new lines, lstat fails with ENOENT too, so the name is skipped. The folder still exists, and the call returns normally with error and failed untouched.

By contrast, take a folder holding a regular file "a" and a link "b" to a missing target, read with links true. Both versions pass on "a", put the path of "b" in failed and throw for it, because lstat on "b" succeeds.

Those two cases are what tests should pin down, and the first gives the race without needing a second thread. The folder removed in mid-walk is hard to reproduce reliably, so I would check that branch by reading. Callers need no changes. The recursive size code calls ReadF and then adds up SizeF for each name, and SizeF gives 0 on failure, so it already copes with files that disappear a moment later.

@@ -41,9 +41,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// True when nothing is at path any more. A dangling link is still an entry of its folder, and
+// lstat succeeds on it, so it gives false.
+bool HasVanished(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The walk shared by Read, ReadF, ReadD and FolderProperties: calls onEntry
 // for every examined entry that passes the hidden and link rules, then throws
-// for the last entry whose stat failed.
+// for the last entry whose stat failed. An entry removed while the walk runs
+// is left out and is no failure, unless the folder itself has gone too.
 template <typename OnEntry>
 void WalkFolder(const std::wstring& dir, bool hidden, bool links, int* error,
                 std::vector<std::wstring>* failed, const char* message, OnEntry onEntry) {
@@ -60,6 +68,7 @@
         throw Exception::Generic(message + Narrow(folder) + "'.");
     }
     bool statFailed = false;
+    bool entryVanished = false;
     std::wstring lastFailure;
     for (int i = 0; i < entries.Count(); ++i) {
         const char* rawName = entries.At(i)->d_name;
@@ -74,6 +83,12 @@
         // so a failing hidden entry is still recorded in error and failed.
         if (stat(sysFull.c_str(), &info) != 0) {
             const int code = errno;
+            // ENOENT has two causes: a dangling link, which is a failure, and an entry that was
+            // removed after the scan, which no longer belongs in the listing.
+            if (code == ENOENT && HasVanished(sysFull)) {
+                entryVanished = true;
+                continue;
+            }
             if (error) *error = code;
             if (failed) failed->push_back(full);
             // The walk goes on after a failure. error ends with the errno of the last failure,
@@ -87,8 +102,14 @@
         if (!hidden && rawName[0] == '.') continue;
         if (!links) {
             struct stat linkInfo;
-            // lstat runs only when links are excluded. An entry whose lstat fails is kept.
-            if (lstat(sysFull.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) continue;
+            // This lstat runs only when links are excluded. An entry removed since its stat is left
+            // out; one whose lstat fails for any other reason is kept.
+            if (lstat(sysFull.c_str(), &linkInfo) == 0) {
+                if (S_ISLNK(linkInfo.st_mode)) continue;
+            } else if (errno == ENOENT) {
+                entryVanished = true;
+                continue;
+            }
         }
         // Each entry is classed by its target, because the type comes from stat. Anything that is
         // neither a folder nor a regular file, such as a socket or FIFO, is dropped silently.
@@ -101,6 +122,12 @@
     // The throw comes after every good entry has reached onEntry, so a caller that catches it
     // still has the full lists.
     if (statFailed) throw Exception::Generic("Could not stat64 '" + Narrow(lastFailure) + "'.");
+    // When the whole folder was removed during the walk, the entries left out were not single
+    // removals, and a short listing must not pass for a complete one.
+    if (entryVanished && HasVanished(sysFolder)) {
+        if (error) *error = ENOENT;
+        throw Exception::Generic(message + Narrow(folder) + "'.");
+    }
 }
 
 std::wstring VolumeOf(const std::wstring& path) {
